The checks that a property list goes through before libplist sees it do more work than they need to. The search for zero-valued character references tests every byte, although few lists hold any reference, and the nesting check reads each tag twice and compares its start against several markup openers that an ordinary tag never matches. Lists can be megabytes long and consist mostly of short tags, so this cost is paid on every parse. Make both checks cheaper. Each input must be accepted or refused exactly as it is today.

Besides the memchr for a raw NUL byte, two checks read the whole text of a list before libplist does: HasNulReference and NestingWithinLimit. A list may be as large as kMaxFileSize, which is 8 MiB, and bundle loading goes through ReadFile for each Info.plist, so these passes belong to an ordinary read and not to a rare path. Both are linear already, so what I can improve is the work done per byte and per tag.

HasNulReference advances i one byte at a time and compares data[i] with '&' at every position. In a typical list nearly all of those comparisons fail. What it really wants is the next "&#", and std::string_view::find can look for that directly; standard libraries usually implement the search with memchr, which is much faster than a byte loop. After a reference has been examined, j stands on the first character that is not part of its digits. The next search can start there, because neither the digits nor the optional x can begin another "&#".

NestingWithinLimit has a different problem. For each '<' it calls find to locate the first '>', then runs text.compare against "<!--", "<![CDATA[", "<?" and "<!", and for a tag it finally walks the same bytes again to see whether a quote is open at that '>'. Property lists are mostly short tags such as <key> and </string>, so nearly every markup pays for all four comparisons and for both passes. One loop can stop at the first '>' and track the quote on the way, and the character after '<' is enough to tell a tag from the other markup.

I considered a separate fast path for tags at the top of the loop, but it would duplicate the closing logic and the step to the next '<'. Keeping the existing branches and feeding them firstClose, quote and kind is smaller and leaves the decisions where they are. The price is that comments, CDATA sections, processing instructions and document types now have their bytes up to the first '>' tracked for quotes as well, where find alone did that before. Their branches ignore the result. A list normally has only a few of these, so I accept that.

Take <key>Count</key>. Today the first tag has its '>' found at index 4, fails four comparisons, and then has indices 1 to 3 walked for quotes. With the single loop, indices 1 to 3 are read once, the loop stops at 4, kind is 'k' and depth becomes 1. The closing tag starts at index 10 and ends at 15; kind is '/', and depth returns to 0. For <a b=">">, the first '>' is at index 6 with the double quote still open, so both forms return false.

For the reference check, a&#0;b gives i equal to 1 and j starting at 3; the only digit is '0', so the result is true before and after. With &#65; the digits are not all zero, the search resumes at index 4, finds nothing more, and the result is false as today. The old bound i + 2 < size never examined a "&#" that ends the text, whereas find does report it. In that case j equals size, hex and digits stay false, and the search from the end returns npos, so the answer is still false.

The other boundaries hold too. If the text ends before any '>', firstClose reaches text.size() and the function returns false, as it did for npos. Reading text[at + 1] after that test is safe, because firstClose is at least at + 1 and lies inside the text. For <> kind is '>', which takes the tag branch as now. A markup with kind '?' always gets a terminator, so the later test for kind '!' is passed only by declarations that are neither comments nor CDATA sections.

Nothing changes for callers, so tests should pin verdicts and not speed. Useful cases are a text ending in "&#", a harmless reference directly followed by a zero one, such as &#&#0;, a quoted '>' in single and in double quotes, an apostrophe inside a comment, and an unterminated tag. The fuzzer already feeds arbitrary bytes to Parse, which suits the index handling here.

@@ -47,10 +47,10 @@
 // A numeric character reference of the value 0 ("&#0;", "&#x00;"): it would put a NUL byte into
 // a text.
 bool HasNulReference(const char* data, size_t size) {
-    for (size_t i = 0; i + 2 < size; ++i) {
-        if (data[i] != '&' || data[i + 1] != '#') {
-            continue;
-        }
+    // Few lists hold any reference, so search for the next one instead of testing every byte.
+    const std::string_view text(data, size);
+    size_t i = text.find("&#");
+    while (i != std::string_view::npos) {
         size_t j = i + 2;
         const bool hex = j < size && (data[j] == 'x' || data[j] == 'X');
         if (hex) {
@@ -69,6 +69,7 @@
         if (digits && !nonZero) {
             return true;
         }
+        i = text.find("&#", j);  // what was read up to j begins no other reference
     }
     return false;
 }
@@ -88,19 +89,31 @@
     size_t depth = 0;
     size_t at = text.find('<');
     while (at != std::string_view::npos) {
-        const size_t firstClose = text.find('>', at + 1);
-        if (firstClose == std::string_view::npos) {
+        // One pass finds the first ">" and the quote, if any, that is still open there.
+        size_t firstClose = at + 1;
+        char quote = 0;
+        for (; firstClose < text.size() && text[firstClose] != '>'; ++firstClose) {
+            const char c = text[firstClose];
+            if (quote == 0 && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (c == quote) {
+                quote = 0;
+            }
+        }
+        if (firstClose == text.size()) {
             return false;
         }
+        // Tells a tag, by far the most frequent markup, from the rest without comparing texts.
+        const char kind = text[at + 1];
         std::string_view opener;
         std::string_view terminator;
-        if (text.compare(at, 4, "<!--") == 0) {
+        if (kind == '!' && text.compare(at, 4, "<!--") == 0) {
             opener = "<!--";
             terminator = "-->";
-        } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+        } else if (kind == '!' && text.compare(at, 9, "<![CDATA[") == 0) {
             opener = "<![CDATA[";
             terminator = "]]>";
-        } else if (text.compare(at, 2, "<?") == 0) {
+        } else if (kind == '?') {
             opener = "<?";
             terminator = "?>";
         }
@@ -111,25 +124,16 @@
                 return false;
             }
             end = found + terminator.size() - 1;
-        } else if (text.compare(at, 2, "<!") == 0) {
+        } else if (kind == '!') {
             if (depth > 0 || text.substr(at, end - at).find('[') != std::string_view::npos) {
                 return false;
             }
         } else {
             // A tag: its first ">" must not fall inside a quoted attribute value.
-            char quote = 0;
-            for (size_t i = at + 1; i < end; ++i) {
-                const char c = text[i];
-                if (quote == 0 && (c == '"' || c == '\'')) {
-                    quote = c;
-                } else if (c == quote) {
-                    quote = 0;
-                }
-            }
             if (quote != 0) {
                 return false;
             }
-            if (text[at + 1] == '/') {
+            if (kind == '/') {
                 if (depth == 0) {
                     return false;
                 }
